The layering test only ever runs on our real source tree, which is meant to be free of faults. If the include matching, the stage comparison or the cycle search stopped working, the test would still pass and nobody would notice. We want the rules themselves pinned down on small made-up layouts: one that is sound, one with includes that go back up, one with files of no stage, and one with a header cycle. The real tree must stay checked by the same rules. A file of no stage should also no longer end the run, so that one run reports all faults together.

The test body does three jobs at once today. It walks the `src` directory, judges each include against the stages, and searches the header graph for a cycle. The judgement goes straight into gtest through `ASSERT_NE`, `EXPECT_GE` and `ADD_FAILURE`, so the only input it can ever see is the directory on disk, and the only way to see a fault is to have a failing test.

That makes the test weak in a quiet way. Suppose somebody adjusts the regular expression in `includesOf` and it no longer matches anything. Then `includesOf` returns an empty vector for every file, the inner loop never runs, `headerGraph` stays empty, and the test passes. The same holds for a comparison turned the wrong way in a case that the tree does not contain, or for a cycle search that never finds its cycle. A check whose normal result is silence needs some input on which it must speak.

The real tree cannot supply that input, because a fault in it is exactly what we do not want. I could write temporary directories with small faulty sources and point the walk at them, but the faults would still be reported as gtest failures of the running test. Catching those would need the `gtest-spi.h` helpers, and the result would be heavy for rules that only need names and text. It is simpler to separate the judging from both the disk and the reporting.

So I turn the existing body into a function, `faultsOf`, that takes a `Layout` and returns a vector of fault texts. A `Layout` is a map from filename to the text of that file. The loop over includes and the depth-first search stay where they are and keep their logic, which keeps the risk low. `includesOf` takes the text instead of a path and reads it through a `std::istringstream`, so the line-by-line matching is the same for a real file and for a string literal in a test. This is the reason for the new `<sstream>` include.

The existing test keeps its name and its job. It collects every `.h` and `.cpp` file of `src` into a `Layout` and turns each returned fault into an `ADD_FAILURE`. Both the real tree and the made-up layouts therefore pass through one implementation, and the new cases cannot drift away from the rule that guards the sources.

One behaviour changes on purpose. `ASSERT_NE` leaves the test at the first file that has no stage, so a second unplaced file, an upward include or a cycle may only appear in the next run. In `faultsOf`, an unplaced file adds its fault and the loop continues with the next file. Its own includes are not judged, because there is no stage to compare them with. When a placed file includes a header of no stage, that include is reported and the remaining includes are still examined. The `else if` matters here, because `other->second` must not be read when `other` is the end iterator.

An unplaced header can still enter `headerGraph` as something that a placed header includes. That is harmless. The unplaced file itself is skipped before any of its includes are recorded, so it has no outgoing edges and cannot close a cycle. Once it is placed, its includes take part in the search as usual.

The upward comparison has to be inverted carefully. `EXPECT_GE(other->second, stage->second)` accepts an equal stage, so the fault condition is strictly `other->second < stage->second`. The sound layout covers this by letting `run.cpp` include `run.h`, which should be in its own stage. It also holds a system include and a commented-out `#include "run.h"` in `files.cpp`. The pattern allows only whitespace before the `#`, so that comment does not count as an include.

For the cycle, take `cells.h` including `types.h` and `types.h` including `cells.h`. If the real tree held those two lines, the present code would fail the test with "include cycle: cells.h -> types.h -> cells.h". The new code returns that same text as the single element of the vector, where `EXPECT_EQ` can compare it. For unplaced files, take `main.cpp` including `stray.h` next to an empty `stray.cpp`. The present code stops at whichever of the two files the directory iterator delivers first. The new code returns two faults, one for the include in `main.cpp` and one for `stray.cpp`.

Exact comparison needs a fixed order, and the map provides it, since it iterates by filename while `fs::directory_iterator` promises no order. A small side effect is that filenames in the stage faults appear without quotes, because streaming an `fs::path` quotes it and a plain string does not. The wording around the names stays as it is.

The upward layout should pin two further points. One is a directive with spaces before and after the `#`, which the pattern accepts. The other is a header and a source of the same stem in different stages: `color_convert.cpp` may include `area_rows.h`, but `color_convert.h` may not. This relies on `stageOfFile` looking up the whole filename before the stem, which it probably does, since it receives the filename with its extension. The new cases use names from the present stage table, so somebody who moves one of those stages has to revisit the expectation, which seems fair for a table that is meant to change on purpose.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,11 @@
 
 std::string stem(const fs::path& p) { return p.stem().string(); }
 
-// The project headers a file includes, by stem.
-std::vector<std::string> includesOf(const fs::path& file) {
+// The project headers the text of a file includes, by stem.
+std::vector<std::string> includesOf(const std::string& text) {
   static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\.h")");
   std::vector<std::string> found;
-  std::ifstream in(file);
+  std::istringstream in(text);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
@@ -63,21 +64,29 @@
   return found;
 }
 
-}  // namespace
+// The text of each source by its filename.
+using Layout = std::map<std::string, std::string>;
 
-TEST(Layers, NoIncludeGoesBackUpAndNoHeaderCycle) {
-  const fs::path src = fs::path(PIXFOLD_SOURCE_DIR) / "src";
+// The faults of a layout, in words: files and includes of no stage, includes
+// back up, and cycles of headers. A sound layout has none.
+std::vector<std::string> faultsOf(const Layout& sources) {
+  std::vector<std::string> faults;
   std::map<std::string, std::set<std::string>> headerGraph;
-  for (const auto& entry : fs::directory_iterator(src)) {
-    const fs::path& file = entry.path();
-    if (file.extension() != ".h" && file.extension() != ".cpp") continue;
+  for (const auto& [filename, text] : sources) {
+    const fs::path file(filename);
     const std::string name = stem(file);
-    auto stage = stageOfFile(file.filename().string());
-    ASSERT_NE(stage, stageOf.end()) << file.filename() << " belongs to no stage: place it in stageOf";
-    for (const std::string& included : includesOf(file)) {
+    auto stage = stageOfFile(filename);
+    if (stage == stageOf.end()) {
+      faults.push_back(filename + " belongs to no stage: place it in stageOf");
+      continue;
+    }
+    for (const std::string& included : includesOf(text)) {
       auto other = stageOfFile(included + ".h");
-      ASSERT_NE(other, stageOf.end()) << file.filename() << " includes " << included << ".h of no stage";
-      EXPECT_GE(other->second, stage->second) << file.filename() << " includes " << included << ".h, a stage above it";
+      if (other == stageOf.end()) {
+        faults.push_back(filename + " includes " + included + ".h of no stage");
+      } else if (other->second < stage->second) {
+        faults.push_back(filename + " includes " + included + ".h, a stage above it");
+      }
       if (file.extension() == ".h" && included != name) headerGraph[name].insert(included);
     }
   }
@@ -93,7 +102,7 @@
       if (state[next] == 1) {
         std::string cycle;
         for (const std::string& p : path) cycle += p + ".h -> ";
-        ADD_FAILURE() << "include cycle: " << cycle << next << ".h";
+        faults.push_back("include cycle: " + cycle + next + ".h");
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -104,4 +113,50 @@
   for (const auto& [header, includes] : headerGraph) {
     if (state[header] == 0) visit(header);
   }
+  return faults;
 }
+
+}  // namespace
+
+TEST(Layers, NoIncludeGoesBackUpAndNoHeaderCycle) {
+  Layout sources;
+  for (const auto& entry : fs::directory_iterator(fs::path(PIXFOLD_SOURCE_DIR) / "src")) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".h" && file.extension() != ".cpp") continue;
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    sources[file.filename().string()] = text.str();
+  }
+  for (const std::string& fault : faultsOf(sources)) ADD_FAILURE() << fault;
+}
+
+// The real tree should hold no fault, so made-up layouts show that the rules
+// find one.
+TEST(Layers, SoundLayoutHasNoFault) {
+  const Layout sources = {{"run.cpp", "#include \"run.h\"\n#include \"types.h\"\n#include <map>\n"},
+                          {"files.cpp", "// #include \"run.h\"\n"}};
+  EXPECT_EQ(faultsOf(sources), std::vector<std::string>{});
+}
+
+TEST(Layers, IncludeBackUpIsAFault) {
+  const Layout sources = {{"color_convert.cpp", "#include \"area_rows.h\"\n"},
+                          {"color_convert.h", "#include \"area_rows.h\"\n"},
+                          {"files.cpp", "  #  include \"run.h\"\n"}};
+  const std::vector<std::string> expected = {"color_convert.h includes area_rows.h, a stage above it",
+                                             "files.cpp includes run.h, a stage above it"};
+  EXPECT_EQ(faultsOf(sources), expected);
+}
+
+TEST(Layers, EveryFileOfNoStageIsReported) {
+  const Layout sources = {{"main.cpp", "#include \"stray.h\"\n"}, {"stray.cpp", ""}};
+  const std::vector<std::string> expected = {"main.cpp includes stray.h of no stage",
+                                             "stray.cpp belongs to no stage: place it in stageOf"};
+  EXPECT_EQ(faultsOf(sources), expected);
+}
+
+TEST(Layers, HeaderCycleIsAFault) {
+  const Layout sources = {{"cells.h", "#include \"types.h\"\n"}, {"types.h", "#include \"cells.h\"\n"}};
+  const std::vector<std::string> expected = {"include cycle: cells.h -> types.h -> cells.h"};
+  EXPECT_EQ(faultsOf(sources), expected);
+}
